The crowd tests only cover a phone that arrives while the crowd is there: it reconnects, or a new one pairs. A phone that was connected before the half-finished handshakes started is not covered, although that is the ordinary case for someone in the middle of using the app. Please add a case for it with 200 addresses, both held and churned. The phone keeps the one session it opened beforehand, has its requests answered and a chat come through whole in each flood, and is the only connection left once the crowd has gone.

The loop in `through_the_crowd` starts a crowd and then calls `returns` `kReconnects` times, which is four. `returns` builds its own `TestPhone` on every call, connects, shakes hands, sends one `device_info` request and lets the phone go at the end. So whatever the floods prove, they prove it about connections made while the crowd is already at the port. A session opened earlier is never looked at, and a desktop that dropped established sessions to make room for strangers could still get through these reconnects.

The existing flow also cannot hold such a session by accident. After `crowd.stop()` it waits up to 30 s for `live_connections()` to reach 0. `live_connections()` counts the connection tasks still running, so an open session counts as well. If I simply kept a phone connected around the current code, the count would settle at 1, the wait would run out and the `ASSERT_TRUE` would fail, although the desktop had done nothing wrong.

I want to reuse the flood itself: the arrival of the crowd, the held and churned passes, and the closing checks on log lines and resources. A second copy of that loop would drift from the first. So `through_the_crowd` takes an optional pointer to a phone that is already connected. It defaults to null, and in that case `reconnects` is `kReconnects` and `sessions` is 0, so calls that pass no phone do the same work and wait for the same count as today.

When a phone is given, I skip the reconnects instead of mixing them in. They use the same identity as the staying phone, and I would have to check what the desktop does with an older session when the same phone connects again; it probably matters for the outcome. Keeping the two apart means a lost session can only be blamed on the crowd. The alternative, pairing a second phone just to have two identities, brings the pairing flow into a case that is not about pairing.

The request and the chat inside `returns` are exactly what the staying phone needs on its open session. I split `returns` after the handshake and let the second half become `answered`, which takes the phone, the request id and the `chat` flag. The failure texts "request not sent", "no answer" and the one about the chat stay where they are, so both kinds of phone report trouble in the same words. `returns` ends by passing its result on.

Timing matters in the churned pass. Four requests sent back to back might be over before much of the crowd has turned over. So before each request `stays` waits until the desktop has closed another `kChurnMeanwhile / kRequests` connections, which is 3000 / 4 = 750. Spreading the requests also keeps the phone from sitting silent for the whole stretch. The wait is capped at 60 s and its result is not checked, the same as for the slow link. The crowd's pace is not what this case judges, and the failure message carries the number closed so a slow run can be recognised.

In concrete values, take 200 addresses in the churned pass. Under the present lines `i` runs from 0 to 3 and each step is a fresh connection with an id from "back-0" to "back-3", after which the live count must be 0. With a connected phone, `reconnects` is 0 and `stays` sends "churned-0" to "churned-3" on the existing session, with the chat after "churned-3". The live count must then be 1. The held pass sends "held-0" to "held-3" without the waits between them.

Requiring exactly 1 is stricter than merely asking that the phone still gets answers. A count of 0 would mean the session went away with the crowd, and a count above 1 would mean some of the crowd's connections are still there. `TestPhone` does not reconnect by itself, so every answer that arrives has come over the connection opened before the crowd.

The phone has to be closed before `resources_returned` runs, because its socket and the desktop's end of it are both in this process and `fds_before` is probably taken with no phone connected. I close it right after the two passes. I also wait for the live count to reach 0 there, so a session that never ends shows up as that and not as a puzzling descriptor count.

The new test opens the session itself, with the paired phone's identity and long-lived key, and has one request answered before any crowd exists. That first answer matters: it shows the session is really open, so the connection is no longer a handshake in progress when the strangers arrive. I pick 200 addresses because that is a real crowd without the cost of another pass with 1,000.

@@ -5,7 +5,8 @@
 // never used (where it is a stranger like the crowd), has a request answered every time, and chats; during
 // the 200-address churn a new phone pairs with the QR code from an address of its own. The per-connection log
 // lines stay at a few a second with the rest counted, and the desktop's descriptors and memory return to
-// where they were.
+// where they were. A phone that was connected before a crowd of 200 addresses came keeps that one session
+// through both floods, with its requests answered and its chats whole.
 
 #include <sys/resource.h>
 
@@ -42,7 +43,9 @@
 
 constexpr int kReconnects = 4;  // per flood: every other one from an address the phone never used
 constexpr int kTokens = 40;
-constexpr std::uint64_t kChurnMeanwhile = 3000;  // connections of the crowd closed while a phone is midway
+constexpr int kRequests = 4;  // per flood, by a phone that was connected before it
+// Connections of the crowd closed while a phone is midway, or over the requests of one that stays connected.
+constexpr std::uint64_t kChurnMeanwhile = 3000;
 
 // The lines a stranger causes once per connection (or per address), which the desktop keeps to a few a second.
 constexpr const char* kPerConnectionLines[] = {
@@ -112,6 +115,11 @@
     if (!phone.connect("127.0.0.1", h->port, source)) return ::testing::AssertionFailure() << "no connection";
     auto shook = phone.handshake(h->state->static_keypair->public_key, paired.long_lived_psk());
     if (!shook) return ::testing::AssertionFailure() << "handshake: " << shook.error().reason;
+    return answered(phone, rid, chat);
+  }
+
+  // On the session `phone` has: a request answered and, with `chat`, a chat that comes through whole.
+  ::testing::AssertionResult answered(TestPhone& phone, const std::string& rid, bool chat) {
     if (!phone.send_json({{"type", "device_info"}, {"request_id", rid}}))
       return ::testing::AssertionFailure() << "request not sent";
     auto reply = phone.read_until_type("device_info_reply");
@@ -142,8 +150,27 @@
     EXPECT_TRUE(h->wait_event("pairing:fingerprint_ready", 2));
   }
 
-  // Half handshakes from `addresses` addresses, held, then churned: the phone comes back through each.
-  void through_the_crowd(std::size_t addresses, bool pair_during_churn = false) {
+  // The phone goes on with the session it has while the crowd is there: its requests are answered, in a churn
+  // each after more of the crowd has come and gone, and a chat follows the last one.
+  void stays(TestPhone& phone, const testing::CrowdFlood& crowd, bool churn) {
+    for (int i = 0; i < kRequests; ++i) {
+      if (churn) {
+        const auto closed = crowd.closed_by_desktop();
+        testing::eventually([&] { return crowd.closed_by_desktop() >= closed + kChurnMeanwhile / kRequests; }, 60s,
+                            1ms);
+      }
+      EXPECT_TRUE(answered(phone, std::string(churn ? "churned-" : "held-") + std::to_string(i), i == kRequests - 1))
+          << "request " << i << " on the session from before the crowd; crowd opened " << crowd.opened()
+          << ", closed " << crowd.closed_by_desktop();
+    }
+  }
+
+  // Half handshakes from `addresses` addresses, held, then churned: the phone comes back through each. With
+  // `connected` (a phone whose session is open already), that phone stays through each instead, and is closed
+  // at the end.
+  void through_the_crowd(std::size_t addresses, bool pair_during_churn = false, TestPhone* connected = nullptr) {
+    const int reconnects = connected ? 0 : kReconnects;
+    const std::size_t sessions = connected ? 1 : 0;
     for (const bool churn : {false, true}) {
       SCOPED_TRACE(churn ? "churned" : "held");
       testing::CrowdOptions options;
@@ -159,7 +186,8 @@
           [&] { return crowd.opened() >= crowd_size && (!churn || crowd.closed_by_desktop() >= crowd_size); }, 120s,
           10ms))
           << crowd.opened() << " opened, " << crowd.closed_by_desktop() << " closed";
-      for (int i = 0; i < kReconnects; ++i) {
+      if (connected) stays(*connected, crowd, churn);
+      for (int i = 0; i < reconnects; ++i) {
         const bool stranger = i % 2 == 1;
         // From a new address on a slow link: the connection waits for the rest of the phone's first message
         // while the crowd comes and goes thousands of times (a pending place that strangers can take would be
@@ -181,9 +209,13 @@
       std::printf("%zu addresses, %s: the crowd opened %llu connections, the desktop closed %llu\n", addresses,
                   churn ? "churned" : "held", static_cast<unsigned long long>(crowd.opened()),
                   static_cast<unsigned long long>(crowd.closed_by_desktop()));
-      // Once the crowd has gone, so has every connection it held.
-      ASSERT_TRUE(testing::eventually([&] { return h->bridge->live_connections() == 0; }, 30s, 5ms))
+      // Once the crowd has gone, so has every connection it held; a phone that stayed is still there.
+      ASSERT_TRUE(testing::eventually([&] { return h->bridge->live_connections() == sessions; }, 30s, 5ms))
           << h->bridge->live_connections();
+    }
+    if (connected) {
+      connected->close();
+      ASSERT_TRUE(testing::eventually([&] { return h->bridge->live_connections() == 0; }, 30s, 5ms));
     }
     lines_stayed_few();
     resources_returned();
@@ -219,6 +251,15 @@
   through_the_crowd(200, true);
 }
 
+TEST_F(Crowded, AConnectedPhoneKeepsItsSessionThroughTwoHundredAddresses) {
+  TestPhone phone(paired.identity());
+  ASSERT_TRUE(phone.connect("127.0.0.1", h->port));
+  auto shook = phone.handshake(h->state->static_keypair->public_key, paired.long_lived_psk());
+  ASSERT_TRUE(shook.has_value()) << shook.error().reason;
+  ASSERT_TRUE(answered(phone, "before", false));
+  through_the_crowd(200, false, &phone);
+}
+
 TEST_F(Crowded, APhoneGetsInPastAThousandAddresses) {
   through_the_crowd(1000);
   // The churn was turned away in far greater numbers than lines were written, and the lines say so.
